The tests for the history grid's stored layout let several mistakes through. After a close they compare the stored values of three columns and say nothing about the other two. The row height is checked only for not being 99, and the run that ends without closing changes a single width. I want the tests to check the stored values of all five columns, the designed row height, a second close after a restore, a hidden column shown again after a restart, a complete stored layout, and names that differ in case or belong to no column. The program itself stays as it is.

The tests close the main window, look at what the registry holds, and start again to see what comes back. After the close, the present checks read the values of VC_NOM, VC_VALUE and VC_REM, the default value and the leftover DBGridEh1.OLD. VC_ID and VC_DATE are not read, although the grid has five columns and each of them has a position, a width and a visibility to keep.

The comparison of Layout() after the restart does not close that gap. Suppose a close skipped VC_ID. VC_NOM is stored at position 0, VC_DATE at 2, VC_VALUE at 3 and VC_REM at 4, so the next start moves those four and VC_ID ends up at position 1 anyway, with its designed width of 44. All present checks pass. If the stored values of all five columns are compared, the entry for VC_ID reads "(none)" where "1,44,0,1,0,7,0,0,1" is expected, and the test fails where the fault is.

I want one helper that returns the stored values as a list, because two tests need them. StoredColumns builds on Stored, so a missing value still reads "(none)" and a missing key "(no key)". Its order is the designed order of the fields and not the current order of the grid. A wrong position therefore shows up as a wrong first number in an entry whose place in the list is fixed. Five separate comparisons in each test would also work, but they would repeat the field names and make it easy to leave one out again.

I considered reading the whole section in one call, since the registry class can hand out a section's values. That copy only answers lookups by name, so it would not reveal unexpected names either. The existing check that DBGridEh1.OLD is gone after the close already covers the leftover entry, and it stays.

The first test stops after one round trip. A layout that is restored and then saved again should give the same stored values, because the user changes nothing in between. Otherwise the layout would drift a little at every start. So after the restart I close the window once more and compare with the same list as after the first close. The restarted window's row height is also compared with the height from before the close.

The hidden column needs a test of its own. At present a hidden column comes back in brackets with its width, but nobody shows it again after the restart. The grid keeps a separate width for a hidden column, so a correct Width() while hidden does not prove that the column gets that width when it becomes visible. I use 130 for VC_VALUE, because its designed width of 96 would also appear if the stored width were ignored.

In that test VC_VALUE moves to position 1, gets the width 130 and is hidden, so the close stores "1,130,0,0,0,7,0,0,1". After the restart the layout has "[VC_VALUE:130]" between VC_ID and VC_DATE, and showing the column turns that entry into "VC_VALUE:130" in the same place. A second close then stores "1,130,0,1,0,7,0,0,1", which differs from the first value only in the fourth number, the visibility.

The table of stored values lacks the plainest input, a value for every column. I add a layout that reverses all five columns, gives each a new width and hides VC_VALUE. The stored positions run from 4 for VC_ID down to 0 for VC_NOM, so the expected order is VC_NOM, VC_REM, VC_VALUE, VC_DATE, VC_ID. The new widths lie between 50 and 90. I stay away from very small ones, because a header view may have a minimum section size and that is not what this case is about.

The other new case concerns names. Registry names match ignoring case in this program, so "dbgrideh1.vc_date" with "4,60,0,1" must move VC_DATE to the end with a width of 60. Beside it I store "0,9,0,0" under DBGridEh1.OLD, a name that belongs to no column. It must neither take position 0 nor hide anything, so VC_ID stays first with its width of 44.

The row height check in the table test is weak in the same way. Each case stores "99,3" as the default value and then only requires that the height is not 99. If the restore mistakenly took the second number, the height would be 3 and the check would still pass. I read the height before the loop, assert that it is not 99, and require that same height after each restart. The assertion keeps the old guarantee and makes sure that the stored height and the designed height can be told apart.

The last test covers a run that ends without Close(). It only widens VC_ID to 120, then checks one stored value and the last column. A run that stored some other column on its way out would go unnoticed. I let the run also move VC_NOM to the front and hide VC_DATE, and I store "99,3" beforehand. Afterwards VC_ID must still hold "4,50,0,1,0,7,0,0,1", the other four columns must read "(none)", and the default value must still be "99,3". The whole layout of the next start is compared too, and its last entry is still "VC_ID:50".

I leave two kinds of input out on purpose. Two columns stored with the same position would need a rule for ties, and the present cases do not state one clearly, so a check there would be a guess. Negative widths raise the same question. Every expected value I add follows from the stored format, the designed widths and the order of moves that the present tests already rely on, so the program should pass them without any change.

@@ -1,6 +1,7 @@
 // The history grid's layout in the registry: saved when the main window
 // closes, restored at the next start (order, widths, visibility; not the
-// row height), and left alone by a run that ends without closing.
+// row height), and left alone by a run that ends without closing. A close
+// stores a value for each column, whether or not the user changed it.
 
 #include "support/MainWindowFixture.h"
 
@@ -22,6 +23,14 @@
         if (!registry.OpenKeyReadOnly(Section))
             return "(no key)";
         return registry.ValueExists(name) ? registry.ReadString(name) : "(none)";
+    }
+    // The stored values of the five columns, in the designed order.
+    static QStringList StoredColumns()
+    {
+        QStringList values;
+        for (const char* field : {"VC_ID", "VC_DATE", "VC_VALUE", "VC_REM", "VC_NOM"})
+            values << Stored(UnicodeString("DBGridEh1.") + field);
+        return values;
     }
     static void Store(const UnicodeString& name, const UnicodeString& value)
     {
@@ -62,9 +71,9 @@
     const int rowHeight = RowHeight();
 
     form->Close();
-    EXPECT_EQ(Stored("DBGridEh1.VC_NOM"), "0,84,0,1,0,7,0,0,1");
-    EXPECT_EQ(Stored("DBGridEh1.VC_VALUE"), "3,96,0,0,0,7,0,0,1");
-    EXPECT_EQ(Stored("DBGridEh1.VC_REM"), "4,250,0,1,0,7,0,0,1");
+    const QStringList stored = {"1,44,0,1,0,7,0,0,1", "2,84,0,1,0,7,0,0,1", "3,96,0,0,0,7,0,0,1",
+                                "4,250,0,1,0,7,0,0,1", "0,84,0,1,0,7,0,0,1"};
+    EXPECT_EQ(StoredColumns(), stored);
     EXPECT_EQ(Stored(""), QString::number(rowHeight) + ",1");
     EXPECT_EQ(Stored("DBGridEh1.OLD"), "(none)");
 
@@ -72,6 +81,31 @@
     EXPECT_EQ(Layout(), layout);
     // Titles move with their columns.
     EXPECT_EQ(form->DBGridEh1->Columns[0].Title.Caption(), "Currency");
+    EXPECT_EQ(RowHeight(), rowHeight);
+
+    // What was restored is saved again as it was.
+    form->Close();
+    EXPECT_EQ(StoredColumns(), stored);
+}
+
+// A column restored hidden still has its own width and place when shown.
+TEST_F(GridLayout, AColumnRestoredHiddenIsShownAgainWithItsWidthAndPlace)
+{
+    TColumnEh* column = form->DBGridEh1->Columns.FindByField("VC_VALUE");
+    column->SetWidth(130);
+    column->SetIndex(1);
+    column->SetVisible(false);
+    form->Close();
+    EXPECT_EQ(Stored("DBGridEh1.VC_VALUE"), "1,130,0,0,0,7,0,0,1");
+
+    Restart();
+    EXPECT_EQ(Layout(),
+              QStringList({"VC_ID:44", "[VC_VALUE:130]", "VC_DATE:84", "VC_REM:190", "VC_NOM:84"}));
+    form->DBGridEh1->Columns.FindByField("VC_VALUE")->SetVisible(true);
+    EXPECT_EQ(Layout(),
+              QStringList({"VC_ID:44", "VC_VALUE:130", "VC_DATE:84", "VC_REM:190", "VC_NOM:84"}));
+    form->Close();
+    EXPECT_EQ(Stored("DBGridEh1.VC_VALUE"), "1,130,0,1,0,7,0,0,1");
 }
 
 // What a stored value brings back; the row height never comes back.
@@ -88,7 +122,17 @@
         // Unreadable numbers, a position out of range, a short value.
         {{{"DBGridEh1.VC_ID", "9,,0,1"}, {"DBGridEh1.VC_DATE", "a,60"}, {"DBGridEh1.VC_VALUE", ""}},
          {"VC_DATE:60", "VC_VALUE:96", "VC_REM:190", "VC_NOM:84", "VC_ID:44"}},
+        // A value for every column.
+        {{{"DBGridEh1.VC_ID", "4,50,0,1"}, {"DBGridEh1.VC_DATE", "3,60,0,1"},
+          {"DBGridEh1.VC_VALUE", "2,70,0,0"}, {"DBGridEh1.VC_REM", "1,80,0,1"},
+          {"DBGridEh1.VC_NOM", "0,90,0,1"}},
+         {"VC_NOM:90", "VC_REM:80", "[VC_VALUE:70]", "VC_DATE:60", "VC_ID:50"}},
+        // A name of no column, and a column's name in another case.
+        {{{"DBGridEh1.OLD", "0,9,0,0"}, {"dbgrideh1.vc_date", "4,60,0,1"}},
+         {"VC_ID:44", "VC_VALUE:96", "VC_REM:190", "VC_NOM:84", "VC_DATE:60"}},
     };
+    const int rowHeight = RowHeight();
+    ASSERT_NE(rowHeight, 99); // the height stored below
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout.join(" ").toStdString());
         TRegIniFile("").ReplaceSection(Section, {});
@@ -97,15 +141,22 @@
         Store("", "99,3");
         Restart(); // without closing, so nothing is saved over them
         EXPECT_EQ(Layout(), c.layout);
-        EXPECT_NE(RowHeight(), 99);
+        EXPECT_EQ(RowHeight(), rowHeight);
     }
 }
 
 TEST_F(GridLayout, ARunThatEndsWithoutClosingLeavesTheStoredLayout)
 {
     Store("DBGridEh1.VC_ID", "4,50,0,1,0,7,0,0,1");
-    form->DBGridEh1->Columns.FindByField("VC_ID")->SetWidth(120);
+    Store("", "99,3");
+    TDBGridEh* grid = form->DBGridEh1;
+    grid->Columns.FindByField("VC_ID")->SetWidth(120);
+    grid->Columns.FindByField("VC_NOM")->SetIndex(0);
+    grid->Columns.FindByField("VC_DATE")->SetVisible(false);
     Restart();
-    EXPECT_EQ(Stored("DBGridEh1.VC_ID"), "4,50,0,1,0,7,0,0,1");
-    EXPECT_EQ(Layout().last(), "VC_ID:50");
+    EXPECT_EQ(StoredColumns(),
+              QStringList({"4,50,0,1,0,7,0,0,1", "(none)", "(none)", "(none)", "(none)"}));
+    EXPECT_EQ(Stored(""), "99,3");
+    EXPECT_EQ(Layout(),
+              QStringList({"VC_DATE:84", "VC_VALUE:96", "VC_REM:190", "VC_NOM:84", "VC_ID:50"}));
 }
